The power status tests read the battery flags only at charges well away from the documented limits, so a limit that is off by one would pass unnoticed. Please cover both sides of the limits at 66, 33 and 5 percent, discharging and charging, and show that with several batteries the limits apply to their mean. Please also cover batteries that state a System scope or their presence, and device or absent batteries beside a real one. The mains-only, mouse-battery and unknown-line cases should check the full status. Existing checks must stay as strict.

The station's battery lamp depends on three bits that follow from the charge: high above 66 percent, low below 33 and critical below 5. The header states these limits with strict comparisons, and that is the contract the tests should hold. At present the comment on the flags says which charges are expected: 80 and 100 give 1, 50 gives 0, 25 gives 2, and 3 gives 2 and 4 together. None of these charges sits next to a limit.

The gap is easy to show with values. A reader that sets the high bit at 66 or more, instead of above 66, gives the same flags as the correct one at 80, 100, 50, 25 and 3. The same holds for a low bit set at 33 or below and a critical bit set at 5 or below. Such a reader breaks the documented rule and still satisfies the expectations in that comment.

The cause is that the charges are typical values, one or two for each band, so they prove that the bands exist but not where they end. I want the charges on both sides of each limit: 66 and 67, 32 and 33, 4 and 5. I also add 0 and 100, the ends of the documented range. At 0 the low and critical bits should both be set, and the percentage should be 0, not the unknown value 255.

With the new cases, a charge of 66 while discharging must give flag 0, and 67 must give 1. A reader with the off-by-one limit gives 1 at 66 and fails there. At the low end, 5 must give 2, while 4 must give 2 and 4 together, so a critical limit shifted by one fails as well. None of this asks for new behaviour from the reader, because each expectation follows from the header's wording.

The charging bit is independent of the charge bits, so I run the same charges a second time with the mains online and the status Charging. The expected flag is then the discharging flag with 8 added, and the line is 1 instead of 0. For a charge of 4 this gives 14, and for 33 it gives 8. Running both passes from one table keeps the two sets of expectations from drifting apart.

A table in a loop has one drawback: a failure no longer points to a single line that names the charge. ExpectStatus is a plain function that probably does its comparisons itself, so the reported line would be the same for each entry. I therefore put a SCOPED_TRACE with the charge and the direction in each pass. A value-parameterized test would also name its cases, but it would need a second fixture class beside PowerSupplyFolder, which is too much for eight pairs of numbers.

Several new cases describe a battery by charge and status, and some add a scope or a presence file. Spelling out the whole attribute map each time hides the one value that matters. A small Battery function on the fixture takes the name, the charge and the status, with an optional map for the rest. It passes the result to Supply, so the folder is still written in one place, and Supply itself keeps its signature for the calls that need unusual attributes.

The optional map is merged with insert, which does not overwrite a key that is already there. The charge, status and type given by the call therefore always win, and the map can only add attributes. That suits scope and present, the two attributes I need. A test that wants an unreadable capacity still has to go through Supply, because Battery takes the capacity as an int.

The several-batteries test checks that 40 and 71 show as 56 with only the charging bit set. That pins the rounding and rules out flags taken from the fuller battery, since 71 alone is high. It does not rule out flags taken from the emptier one, because 40 alone sets no charge bit either. The header says that several batteries show their mean charge, so the flags should agree with the percentage beside them.

I use three pairs for this. Charges of 3 and 97 have a mean of 50, so the expected flag is 8, although one battery alone is critical and the other is high. Charges of 2 and 6 have a mean of 4, which is critical although 6 is not. Charges of 60 and 80 have a mean of 70, which is high although 60 is not. All three means are whole numbers, so the new expectations say nothing further about rounding.

The choice of batteries deserves its own test. The header counts a battery with no scope or with the scope System, as long as its present file is not 0. A battery that states the scope System or holds 1 in present should read the same as one without these files. I check each with a charge of 50, where the expected flag is 0 and the line is 0 because the mains supply is offline.

I then keep that battery and put others beside it. A device battery at 10 would pull the mean down to 30 if it were counted, and an absent one at 90 would pull it up to 70. In both cases the status must stay at 50. When the second battery becomes present, 70 is the correct answer and the high bit appears. That last step proves that its folder is otherwise valid, so it was the present file that kept it out.

Two existing tests also say less than they could. The comment about an offline mains supply says that it alone does not turn the line off, but the status is read only after the mouse battery and the absent battery have been added. I read it after the mains supply and again after the mouse battery, so each claim is checked where it is made. The expected status is the same each time: 1, 0x80 and 255.

In the test without a mains supply, the Unknown case compares only the line and ignores the charge of 70. A reader that gives up on the whole status there would pass. Checking the full status expects 255, 1 and 70, which keeps the present check and adds two. The comment that lists expected flags by sample charge becomes incomplete once the limits are covered, so I reword it to state the rule. The test program's includes already cover everything I use.

@@ -34,6 +34,16 @@
         for (const auto& [file, value] : Attributes) std::ofstream(root / Name / file) << value << "\n";
     }
 
+    // One battery by its charge and status. Extra adds attributes such as scope or present; it
+    // does not replace the type, capacity or status.
+    void Battery(const std::string& Name, int Capacity, const std::string& Status,
+                 const std::map<std::string, std::string>& Extra = {}) {
+        std::map<std::string, std::string> attributes = {
+            {"type", "Battery"}, {"capacity", std::to_string(Capacity)}, {"status", Status}};
+        attributes.insert(Extra.begin(), Extra.end());
+        Supply(Name, attributes);
+    }
+
     kv::TPowerStatus Read() {
         kv::TPowerStatus status;
         // EXPECT rather than ASSERT, so a failed read still returns the status and the test goes
@@ -57,9 +67,11 @@
     ExpectStatus(Read(), 1, 0x80, 255);
     // An offline mains supply alone does not turn the line off when no system battery is found.
     Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    ExpectStatus(Read(), 1, 0x80, 255);
     // A mouse's battery is no system battery.
     Supply("hidpp_battery_0",
            {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}, {"status", "Discharging"}});
+    ExpectStatus(Read(), 1, 0x80, 255);
     // A battery whose present file holds 0 is not counted.
     Supply("BAT1", {{"type", "Battery"}, {"present", "0"}});
     ExpectStatus(Read(), 1, 0x80, 255);
@@ -68,8 +80,9 @@
 TEST_F(PowerSupplyFolder, TheMainsAndTheBatteryChargeAsReported) {
     Supply("AC", {{"type", "Mains"}, {"online", "1"}});
     Supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}});
-    // Flags the tests expect: 1 at 80 and 100, 0 at 50, 2 at 25, 2|4 at 3, with 8 added while
-    // charging.
+    // Flags the tests expect: 1 above 66, 0 from 33 to 66, 2 below 33, 2|4 below 5, with 8 added
+    // while charging. The charges here lie well inside their bands; the limits have a test of
+    // their own.
     ExpectStatus(Read(), 1, 1 | 8, 80);
 
     Supply("AC", {{"type", "Mains"}, {"online", "0"}});
@@ -78,6 +91,28 @@
 
     Supply("BAT0", {{"type", "Battery"}, {"capacity", "3"}, {"status", "Discharging"}});
     ExpectStatus(Read(), 0, 2 | 4, 3);
+}
+
+TEST_F(PowerSupplyFolder, TheChargeBitsChangeAtTheirLimits) {
+    // Both sides of each limit and the two ends of the scale. The low bit stays set where the
+    // critical bit joins it.
+    const std::map<int, int> flagByCharge = {{0, 2 | 4}, {4, 2 | 4}, {5, 2},  {32, 2},
+                                             {33, 0},    {66, 0},    {67, 1}, {100, 1}};
+
+    Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    for (const auto& [charge, flag] : flagByCharge) {
+        SCOPED_TRACE("discharging at " + std::to_string(charge));
+        Battery("BAT0", charge, "Discharging");
+        ExpectStatus(Read(), 0, flag, charge);
+    }
+
+    // Charging adds its own bit and leaves the others as they are.
+    Supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    for (const auto& [charge, flag] : flagByCharge) {
+        SCOPED_TRACE("charging at " + std::to_string(charge));
+        Battery("BAT0", charge, "Charging");
+        ExpectStatus(Read(), 1, flag | 8, charge);
+    }
 }
 
 TEST_F(PowerSupplyFolder, WithoutAMainsSupplyTheBatteryStatusTellsTheLine) {
@@ -88,7 +123,8 @@
     Supply("BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}});
     ExpectStatus(Read(), 1, 1, 100);
     Supply("BAT0", {{"type", "Battery"}, {"capacity", "70"}, {"status", "Unknown"}});
-    EXPECT_EQ(Read().ACLineStatus, 255);
+    // Only the line is unknown then; the charge still shows.
+    ExpectStatus(Read(), 255, 1, 70);
 }
 
 TEST_F(PowerSupplyFolder, SeveralBatteriesShowTheirMeanAndUnreadableChargeIsUnknown) {
@@ -99,11 +135,45 @@
     // The mean of 40 and 71 is 55.5, expected as 56, so it is rounded rather than cut.
     ExpectStatus(Read(), 1, 8, 56);
 
+    // The flags follow the mean and not a single battery: 3 and 97 make 50, neither critical nor
+    // high.
+    Battery("BAT0", 3, "Charging");
+    Battery("BAT1", 97, "Charging");
+    ExpectStatus(Read(), 1, 8, 50);
+    // 2 and 6 make 4, which is critical although 6 is not.
+    Battery("BAT0", 2, "Charging");
+    Battery("BAT1", 6, "Charging");
+    ExpectStatus(Read(), 1, 2 | 4 | 8, 4);
+    // 60 and 80 make 70, which is high although 60 is not.
+    Battery("BAT0", 60, "Charging");
+    Battery("BAT1", 80, "Charging");
+    ExpectStatus(Read(), 1, 1 | 8, 70);
+
     std::filesystem::remove_all(root / "BAT1");
     // An unreadable capacity makes both flag and percent 255, while the line still comes from the
     // USB supply.
     Supply("BAT0", {{"type", "Battery"}, {"capacity", "n/a"}});
     ExpectStatus(Read(), 1, 255, 255);
+}
+
+TEST_F(PowerSupplyFolder, OnlySystemBatteriesThatArePresentCount) {
+    Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    // A battery may state the System scope or its presence; it counts like one without these files.
+    Battery("BAT0", 50, "Discharging", {{"scope", "System"}});
+    ExpectStatus(Read(), 0, 0, 50);
+    Battery("BAT0", 50, "Discharging", {{"present", "1"}});
+    ExpectStatus(Read(), 0, 0, 50);
+
+    // A device's battery beside it stays out of the mean, which would be 30.
+    Battery("hidpp_battery_0", 10, "Discharging", {{"scope", "Device"}});
+    ExpectStatus(Read(), 0, 0, 50);
+
+    // So does an absent battery, even if its folder tells a charge.
+    Battery("BAT1", 90, "Discharging", {{"present", "0"}});
+    ExpectStatus(Read(), 0, 0, 50);
+    // Once it is present, the mean of 50 and 90 shows.
+    Battery("BAT1", 90, "Discharging", {{"present", "1"}});
+    ExpectStatus(Read(), 0, 1, 70);
 }
 
 TEST_F(PowerSupplyFolder, AFolderThatCannotBeListedFails) {
